ApplyPatchTo rebuilds files in place, yet the fuzz target never calls it, and it throws away what ApplyPatch returns. A wrong byte, a write past the output, a misleading progress report or a swallowed cancellation would go unnoticed. The target should also drive ApplyPatchTo, with the patch arriving in large and in tiny pieces. The run should stop when rebuilt bytes contradict ApplyPatch's result, when reported progress turns out untrue, when a cancelled rebuild carries on, or when a truncated patch is accepted. Existing seeds must keep their present checks, and the memory bounds must hold.

The target's opening comment says what it feeds: the stream decoder, the bounded form, ApplyPatch and the tar reader. Zstd.h declares a second way to apply a patch, ApplyPatchTo, which reads the patch from a stream and writes into memory that the caller provides. It has the more delicate contract of the two, because the output so far serves as the decoder's history and a callback hears about progress while decoding is still under way. No input reaches it from here.

The ApplyPatch half is also weak. Patch calls aw::Zstd::ApplyPatch, ignores the returned Bytes and swallows aw::Error. A result with one wrong byte, or of the wrong length, therefore counts as a success. Only a crash, a leak or a foreign exception is noticed. With two implementations of the same operation at hand, each can serve as a check on the other, and that is the main reason to handle both in Patch.

The strongest property I can state safely concerns bytes, not acceptance. If ApplyPatch returns a result, every byte that ApplyPatchTo has called final must match the beginning of that result, and a completed rebuild must match all of it. I don't require both to accept the same patches. libzstd probably judges some damaged frames differently when it gets a whole frame and when it decodes block by block, so such a check could fail on correct code.

The same reasoning applies between two ApplyPatchTo runs. I give it the patch once in a single piece and once in pieces of 1 to 16 bytes. The final bytes of one run must be the beginning of the other's, whichever got further. DecodeBothWays already uses this idea for failed decodes, written as two IsPrefix calls. I move it into a helper and let IsPrefix take spans, so that part of a buffer can be compared without a copy. Its existing Bytes arguments convert implicitly.

The progress callback deserves its own checks. The header says it hears how many bytes of the output are final. So the number must not exceed the output's length, must not fall, and the bytes it covers must not change later. I keep a small class that copies each newly reported range and compares the copy with the output when the call has ended. For example, a report of 10 followed by a report of 6 aborts at once, because 6 is below the 10 bytes already recorded.

I don't demand that the last report equals the result's size. The header promises a report after every few blocks, not one at the very end. When ApplyPatchTo returns normally, I treat the whole output as final, since a normal return already means the result is complete. Otherwise I use the last reported number. One comparison then serves both cases.

The callback may also throw to stop the rebuild. I throw aw::OperationCancelledError, because it is the program's real cancellation type and deliberately not an aw::Error. The check is that it arrives exactly when the callback threw it. If the callback stopped the rebuild and the call returns normally or ends in an aw::Error, the run aborts. A further report after the stop aborts as well.

The moment of stopping has to come from the input, but a new control byte would shift the payload of every existing seed. Control byte 0 is used only as control(0) % 16 + 1, so its upper four bits are free. They now hold the number of the report at which to stop, with 0 for never. Only the tiny-piece run stops; the large one always runs to its own end, so a stop does not cost the full comparison.

Take the control bytes 0x23, 0x00, 0x40, 0x00, 0x20, followed by 32 bytes of old data and a patch. Today ApplyPatch is asked for 64 bytes and its result is dropped, and the stream comparison uses a piece size of 4. After the change the piece size is still 4 and the result size is still 64. ApplyPatch's length is checked, the large run goes to its end, and the tiny run is cancelled at its second report if it gets that far.

With 0x03 as the first byte instead, the piece size is 4 again but the stop number is 0. If ApplyPatch returns 64 bytes and the large run completes with a different byte at position 40, the present target notices nothing, while the new one aborts because the 64 final bytes are not a prefix of the expected result.

A patch cut inside a frame must be refused according to the header. When the large run accepts a non-empty patch, dropping its last byte leaves it ending inside a frame, so I rebuild once more from the shortened patch and abort if that completes. I only require a refusal, not a particular error kind. An empty patch is left out because it has no last byte to drop.

Memory needs care. The header says ApplyPatchTo keeps no window of its own, but the target's opening comment promises that no run needs more than a few hundred MiB. So I scan the patch part separately and skip ApplyPatchTo when a frame declares a window above the cap. The scan has to cover the patch and not the payload, because the payload starts with the old file and its frames are probably not the ones being decoded. ApplyPatch itself still runs for every input, as it does now.

Frames from before zstd 1.0 still go through ApplyPatchTo, so crashes, false progress and lost cancellations are caught there too. I don't compare their bytes or try the shortened patch, because the patch mode is younger than those formats and the two functions may well treat the old file differently. For the output I allocate a fresh block of exactly the requested size. Two control bytes limit that size to 65,535 bytes, so the block stays below the 128 KiB at which the file calls fresh blocks expensive, and AddressSanitizer can see a write just past the end.

The seeds should be replayed once under the sanitizers. It would be worth adding a valid patch with several blocks, the same patch with a non-zero upper half in its first byte, and one with two frames. The first should reach the full comparison and the shortened rebuild, the second the cancellation, and the third the prefix's reuse for each frame. Whether the extra rebuilds slow the target noticeably still has to be checked.

@@ -1,18 +1,25 @@
 // Feeds arbitrary bytes to the zstd stream decoder (in large and in tiny
-// pieces, which must agree), to the bounded form, to ApplyPatch, and to the tar
-// reader over both the decoder and the raw bytes. Every failure must be one of
-// our error kinds; anything else (a crash, a leak, another exception) is a bug.
+// pieces, which must agree), to the bounded form, to ApplyPatch, to
+// ApplyPatchTo (whose bytes must be those of ApplyPatch, and whose reports of
+// progress must be true), and to the tar reader over both the decoder and the
+// raw bytes. Every failure must be one of our error kinds, or the cancellation
+// this file asks for; anything else (a crash, a leak, another exception) is a
+// bug.
 //
 // Input: five control bytes, then the payload (seeds: fuzz/corpus/ZstdStreamFuzz).
-//   [0] piece size of the input handed to the decoder, and its read size
-//   [1..2] ApplyPatch's result size in bytes, big-endian
-//   [3..4] the length of ApplyPatch's old file at the start of the payload,
+//   [0] low four bits, plus one: the small piece size of the input handed to
+//       the decoder and to ApplyPatchTo, and the decoder's read size;
+//       high four bits: the report of progress at which ApplyPatchTo is
+//       cancelled, the first being 1; 0 never cancels
+//   [1..2] the patch's result size in bytes, big-endian
+//   [3..4] the length of the patch's old file at the start of the payload,
 //          big-endian; the rest is the patch
 //
 // Memory: a window log limit of 31 lets one frame header make the decoder
 // allocate 2 GiB. Payloads in which any frame the decoder could reach declares
-// a window above 64 MiB are not stream-decoded (input shaping; legacy frames
-// allow at most 128 MiB), so no run needs more than a few hundred MiB; the
+// a window above 64 MiB are not stream-decoded, and such patches are not given
+// to ApplyPatchTo (input shaping; legacy frames allow at most 128 MiB), so no
+// run needs more than a few hundred MiB; the
 // 2 GiB case is covered by the unit tests. The decoders' buffers serve input
 // after input (ZstdDecoderMemory.cpp), so a window is set up once per run.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, to shape the input
@@ -39,7 +46,8 @@
 
 // A few bytes of input can declare megabytes of output. Every path of the
 // readers is reached with less, so each way of reading stops early: an input
-// costs well under a millisecond instead of tens.
+// costs well under a millisecond instead of tens. The results of patches need
+// no cap: two control bytes hold their size, which is below 64 KiB.
 // The tar reader sees two of its reads' worth.
 constexpr std::size_t kOutputCap = 256 * 1024;
 // Tiny reads are slow; the comparison of the two ways stops earlier.
@@ -156,9 +164,19 @@
     std::size_t left_;
 };
 
-// What one way of decoding gave. The outcomes and buffers of this file live
-// from input to input: under AddressSanitizer a fresh block of 128 KiB costs
-// more than the rest of an input's work.
+// What ApplyPatchTo made of a patch. The output is a fresh block, exactly as
+// long as the result must be, so that AddressSanitizer sees a write past it.
+struct Rebuilt {
+    Bytes output;
+    std::size_t settled = 0;  // how many bytes of it are final; all when complete
+    bool complete = false;    // ApplyPatchTo returned without an error
+
+    std::span<const std::byte> Settled() const { return std::span(output).first(settled); }
+};
+
+// What one way of decoding gave. The outcomes and large buffers of this file
+// live from input to input: under AddressSanitizer a fresh block of 128 KiB
+// costs more than the rest of an input's work.
 struct Outcome {
     Bytes output;
     std::string error;  // the error's kind; empty when none
@@ -185,9 +203,14 @@
 }
 
 // True when `shorter` is where `longer` begins.
-bool IsPrefix(const Bytes& shorter, const Bytes& longer) {
+bool IsPrefix(std::span<const std::byte> shorter, std::span<const std::byte> longer) {
     return shorter.size() <= longer.size() &&
            std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// True when the two are the same as far as both go.
+bool BeginAlike(std::span<const std::byte> one, std::span<const std::byte> other) {
+    return IsPrefix(one, other) || IsPrefix(other, one);
 }
 
 // The same bytes in one piece with large reads and in tiny pieces with tiny
@@ -206,12 +229,47 @@
         return;
     }
     const bool alike = whole.error.empty() ? whole.output == pieces.output
-                                           : IsPrefix(whole.output, pieces.output) ||
-                                                 IsPrefix(pieces.output, whole.output);
+                                           : BeginAlike(whole.output, pieces.output);
     if (!alike || whole.error != pieces.error) {
         std::abort();
     }
 }
+
+// Hears ApplyPatchTo's reports and holds it to them: the bytes called final lie
+// inside the output, their number never falls, and none of them changes later.
+class Progress {
+public:
+    // Cancels at the report `stop_at`, the first being 1; 0 never cancels.
+    Progress(std::span<const std::byte> output, std::size_t stop_at)
+        : output_(output), stop_at_(stop_at) {
+        seen_.reserve(output.size());
+    }
+
+    void Report(std::size_t produced) {
+        if (stopped_ || produced < seen_.size() || produced > output_.size()) {
+            std::abort();
+        }
+        const auto added = output_.first(produced).subspan(seen_.size());
+        seen_.insert(seen_.end(), added.begin(), added.end());
+        if (++reports_ == stop_at_) {
+            stopped_ = true;
+            throw aw::OperationCancelledError();
+        }
+    }
+
+    bool Stopped() const noexcept { return stopped_; }
+    // How many bytes the last report called final.
+    std::size_t Settled() const noexcept { return seen_.size(); }
+    // Whether those bytes still are what they were when they were reported.
+    bool Kept() const { return IsPrefix(seen_, output_); }
+
+private:
+    std::span<const std::byte> output_;
+    std::size_t stop_at_;
+    std::size_t reports_ = 0;
+    bool stopped_ = false;
+    Bytes seen_;  // a copy of the final bytes, each taken when first reported
+};
 
 void ReadTar(std::unique_ptr<ReadableStream> input) {
     try {
@@ -225,11 +283,70 @@
     }
 }
 
-void Patch(std::span<const std::byte> payload, std::int64_t size, std::size_t split) {
+// One run of ApplyPatchTo with the patch arriving in pieces of `piece` bytes.
+Rebuilt Rebuild(std::span<const std::byte> old_data, std::span<const std::byte> patch,
+                std::size_t piece, std::size_t size, std::size_t stop_at) {
+    Rebuilt rebuilt;
+    rebuilt.output.resize(size);
+    Progress progress(rebuilt.output, stop_at);
+    PieceStream input(patch, piece);
+    bool cancelled = false;
+    try {
+        aw::Zstd::ApplyPatchTo(old_data, input, rebuilt.output,
+                               [&](std::size_t produced) { progress.Report(produced); });
+        rebuilt.complete = true;
+    } catch (const aw::Error&) {
+    } catch (const aw::OperationCancelledError&) {
+        cancelled = true;
+    }
+    // A cancellation arrives as itself, and only when it was asked for.
+    if (cancelled != progress.Stopped() || !progress.Kept()) {
+        std::abort();
+    }
+    rebuilt.settled = rebuilt.complete ? size : progress.Settled();
+    return rebuilt;
+}
+
+// The same patch through ApplyPatch and, in one piece and in tiny pieces,
+// through ApplyPatchTo. Only the bytes must agree, as far as each way got:
+// libzstd accepts some damaged frames in one go but not block by block, and
+// the other way round, so whether a way fails is not compared.
+void Patch(std::span<const std::byte> payload, std::size_t size, std::size_t split,
+           std::size_t small, std::size_t stop_at) {
     split = std::min(split, payload.size());
-    try {
-        aw::Zstd::ApplyPatch(payload.first(split), payload.subspan(split), size);
+    const auto old_data = payload.first(split);
+    const auto patch = payload.subspan(split);
+    std::optional<Bytes> expected;
+    try {
+        expected = aw::Zstd::ApplyPatch(old_data, patch, static_cast<std::int64_t>(size));
     } catch (const aw::Error&) {
+    }
+    if (expected && expected->size() != size) {
+        std::abort();
+    }
+
+    const Frames frames = Scan(patch);
+    if (!frames.windows_within_cap) {
+        return;
+    }
+    const Rebuilt whole = Rebuild(old_data, patch, SIZE_MAX, size, 0);
+    const Rebuilt pieces = Rebuild(old_data, patch, small, size, stop_at);
+    // zstd's patch mode is younger than the legacy formats: what either form
+    // makes of an old file there is no promise to hold it to.
+    if (frames.legacy) {
+        return;
+    }
+    if (!BeginAlike(whole.Settled(), pieces.Settled())) {
+        std::abort();
+    }
+    if (expected &&
+        (!IsPrefix(whole.Settled(), *expected) || !IsPrefix(pieces.Settled(), *expected))) {
+        std::abort();
+    }
+    // Without its last byte a good patch ends inside a frame.
+    if (whole.complete && !patch.empty() &&
+        Rebuild(old_data, patch.first(patch.size() - 1), SIZE_MAX, size, 0).complete) {
+        std::abort();
     }
 }
 
@@ -243,8 +360,9 @@
     const auto control = [&](std::size_t at) { return std::to_integer<std::size_t>(input[at]); };
     const std::span<const std::byte> payload = input.subspan(5);
 
-    Patch(payload, static_cast<std::int64_t>(control(1) << 8 | control(2)),
-          control(3) << 8 | control(4));
+    const std::size_t small = control(0) % 16 + 1;
+    Patch(payload, control(1) << 8 | control(2), control(3) << 8 | control(4), small,
+          control(0) / 16);
     ReadTar(std::make_unique<PieceStream>(payload, SIZE_MAX));
     const Frames frames = Scan(payload);
     if (!frames.windows_within_cap) {
@@ -254,7 +372,7 @@
     // it in one piece, so tiny pieces decode those differently by design; and
     // some empty blocks pass in tiny pieces but not in one go (see above).
     if (!frames.legacy && !frames.empty_block) {
-        DecodeBothWays(payload, control(0) % 16 + 1);
+        DecodeBothWays(payload, small);
     }
     try {
         aw::Zstd::Decompress(payload, kBoundedMax);
